The test of PrintDrawing checks the outcome and the order of the printer events, but it never looks at the sheets. A print that puts the drawing in the wrong place, or leaves a copy blank, would still pass. It also prints only in page modes 0 and 3, always centred, and has no case where ending the document fails. Please have each case also check how many sheets are produced, their size and where the drawing lies on them. Cover page modes 1 and 2, one uncentred print and a failing end, so that such mistakes show up before paper is wasted.

The case table for PrintDrawing lists a mode, a number of copies, a trouble, an outcome and the expected events. The loop compares the returned PrintOutcome and the joined event string, and there it stops. The PrinterLog also keeps one Recording per sheet in its pages member, and the loop ignores it. So the test proves that begin, new page and end happen in the right order, but says nothing about what was drawn between them.

That is a real gap, because the events would be the same if the second and third copies were blank. They would also be the same if the drawing were laid against the far edge although the request asks for centring. DestinationRect and ScaleToPrinter have tests of their own, but those call the functions directly. Only a check on the sheets shows that PrintDrawing passes them the right resolution, printable area and centre flag.

The second gap is the Failed outcome. Its declaration says that it covers drawing or ending the document, yet the table reaches it only through a new page that fails. The fake printer logs "end" and returns true from EndDoc, and it has no switch for the other answer. I therefore derive a small device in the test that calls the fake's EndDoc first and then returns false when asked to. The event is still logged and the document still closed, so the expected event line stays meaningful.

I considered a separate test for each gap, but the existing loop already builds the log, the device and the request. Two more columns for the number of sheets and the place, plus one for centring, let every row state its whole expectation. With eight fields a tuple type becomes hard to read, so I use a local struct, which the same style of structured binding can still unpack.

To find the place of the drawing I use Recording::Visit instead of reading the first call of the sheet. Playing a recording into another one keeps it as a nested drawing, and Visit resolves the nesting and hands over the mapping to sheet coordinates. The drawing holds a single FillRect, so each printed sheet should give exactly one place. A blank sheet gives an empty list and fails the comparison, and a drawing laid down twice gives two entries and fails as well.

The mapping works in doubles, and a scale such as 2362 / 378 multiplied back by 378 need not be exact. I therefore map the corners of the whole nested drawing and round them to whole printer pixels. The destination is made of integers, so rounding only removes floating-point noise and cannot hide an error of a full pixel.

Take the first row: mode 0, three copies, centred. The drawn size is 378 x 559, and 600 / 96 is 6.25, which gives 2362.5 and 3493.75. Rounding half to even yields 2362 x 3494. On a sheet 4961 pixels wide, (4961 - 2362) / 2 is 1299, so the place is {1299, 0, 3661, 3494}. Today this row passes as soon as the outcome and the event string match. With the new checks it also needs three sheets of 4961 x 7016, each with the drawing at that place.

The uncentred row uses mode 1 with one copy. The drawing is 559 x 378 screen pixels and becomes 3494 x 2362 on a sheet of 7016 x 4961. Without centring it lies against the far edge, and 4961 - 2362 is 2599, so the place is {0, 2599, 3494, 4961}. The centred mode 3 row gives {0, 1299, 3494, 3661} by the same arithmetic. The two rows together would expose a centre flag that is ignored in landscape, which the present table cannot do because its request always sets centre to true.

The failing end uses mode 2, so that all four page modes appear in the table. Its events are "portrait begin end portrait", the same as for a successful single copy, and only the outcome tells the two apart. It should be Failed, with one complete sheet in the log, since the failure comes after the drawing. This row would catch a version of PrintDrawing that drops the result of EndDoc, and it confirms that the orientation is still set back.

The present request treats mode 0 as upright and every other mode as lying on its side. That is right for modes 0 and 3, but mode 2 is portrait, so the condition has to become whether the mode is even. The comment beside it names only modes 0 and 3 and has to follow. I keep the postcard size for mode 2 as well, because drawnSize is the size after the reduction and an A4 page may be reduced to a postcard. This also keeps the arithmetic shared between the rows.

The failure rows need some care about the number of sheets. When the new page fails, the fake adds no second sheet, so one sheet remains and it should already carry the drawing. When the document is refused, no sheet is started, the count is zero and the loop over the sheets does nothing, so the place in that row is an empty Rect. Comparing the count separately is what keeps this from passing by accident when sheets are missing.

The checks rest on what the declarations promise and on the layout results already tested for these sizes, and I expect the present program to meet them. The existing three rows keep their modes, copies, troubles, outcomes and event lines. I leave the fake printer itself alone, because other tests probably use it and a switch for the end is needed only here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,28 @@
 using test::PrinterLog;
 // Short names keep each row of the case tables on one line.
 constexpr auto P = PageOrientation::Portrait, L = PageOrientation::Landscape;
+
+// The fake printer with one more switch: EndDoc closes the document but reports a failure.
+class EndFailingDevice : public FakePrintDevice {
+  public:
+    using FakePrintDevice::FakePrintDevice;
+    bool failEndDoc = false;
+    bool EndDoc() override { return FakePrintDevice::EndDoc() && !failEndDoc; }
+};
+
+// For each filled rectangle on the sheet, where the whole drawing it belongs to lies, in printer
+// pixels. Rounding takes away the noise of the floating-point mapping.
+std::vector<Rect> PlacesOnSheet(const Recording& sheet) {
+    std::vector<Rect> places;
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    const auto visit = [&](const RecordedCall& call, const RecordingData& from, const Mapping& m) {
+        if (call.kind != RecordedCall::Kind::FillRect) return;
+        places.push_back({whole(m.x(0)), whole(m.y(0)), whole(m.x(from.size.width)),
+                          whole(m.y(from.size.height))});
+    };
+    Recording::Visit(*sheet.data(), Mapping{}, visit);
+    return places;
+}
 
 TEST(Printing, LayoutOnThePaper) {
     // The drawing scaled to the printer's resolution, halves rounded to even.
@@ -55,34 +79,60 @@
 TEST(Printing, CopiesArePagesAndTheDocumentIsAlwaysEndedAndTheOrientationSetBack) {
     Recording drawing({378, 559});
     drawing.FillRect({0, 0, 10, 10});
-    // Each trouble is a switch on the fake device: a new page that fails, or a document that is
-    // refused.
-    enum Trouble { kNone, kNewPageFails, kRefused };
+    // Each trouble is a switch on the device: a new page that fails, a document that is refused,
+    // or one that fails when it is ended.
+    enum Trouble { kNone, kNewPageFails, kRefused, kEndFails };
     // Copies are pages of one document, so three copies give one begin and two new pages. Whatever
     // goes wrong, the orientation is set back to portrait. A document that was begun is always
     // ended, but a refused one is never begun and so never ended.
-    const std::tuple<int, int, Trouble, PrintOutcome, std::string> cases[] = {
-        {0, 3, kNone, PrintOutcome::Printed, "portrait begin new page new page end portrait"},
-        {3, 2, kNewPageFails, PrintOutcome::Failed, "landscape begin new page end portrait"},
-        {3, 2, kRefused, PrintOutcome::Refused, "landscape begin portrait"},
+    struct Case {
+        int mode, copies;
+        bool centre;
+        Trouble trouble;
+        PrintOutcome outcome;
+        std::size_t sheets;
+        Rect place;  // of the drawing, the same on every sheet
+        std::string events;
     };
-    for (const auto& [mode, copies, trouble, outcome, events] : cases) {
+    // At 600 / 96 the drawing is 2362 printer pixels across the feed and 3494 along it. The feed
+    // is 4961 wide: centred starts at (4961 - 2362) / 2 = 1299, not centred at 4961 - 2362 = 2599.
+    const Case cases[] = {
+        {0, 3, true, kNone, PrintOutcome::Printed, 3, {1299, 0, 3661, 3494},
+         "portrait begin new page new page end portrait"},
+        {1, 1, false, kNone, PrintOutcome::Printed, 1, {0, 2599, 3494, 4961},
+         "landscape begin end portrait"},
+        {2, 1, true, kEndFails, PrintOutcome::Failed, 1, {1299, 0, 3661, 3494},
+         "portrait begin end portrait"},
+        {3, 2, true, kNewPageFails, PrintOutcome::Failed, 1, {0, 1299, 3494, 3661},
+         "landscape begin new page end portrait"},
+        {3, 2, true, kRefused, PrintOutcome::Refused, 0, {}, "landscape begin portrait"},
+    };
+    for (const auto& [mode, copies, centre, trouble, outcome, sheets, place, events] : cases) {
         SCOPED_TRACE(events);
         auto log = std::make_shared<PrinterLog>();
-        FakePrintDevice device(log);
+        EndFailingDevice device(log);
+        device.failEndDoc = trouble == kEndFails;
         device.failNewPage = trouble == kNewPageFails;
         device.refuseDocument = trouble == kRefused;
-        // The drawn size follows the mode. Mode 0 is upright and mode 3 lies on its side, and the
-        // log shows mode 3 printed in landscape.
-        const PrintRequest request{.drawnSize = mode == 0 ? Size{378, 559} : Size{559, 378},
+        // The drawn size follows the mode. Modes 0 and 2 are upright, modes 1 and 3 lie on their
+        // side, and the log shows those two printed in landscape.
+        const bool upright = mode % 2 == 0;
+        const PrintRequest request{.drawnSize = upright ? Size{378, 559} : Size{559, 378},
                                    .pageMode = mode,
-                                   .centre = true,
+                                   .centre = centre,
                                    .copies = copies};
         EXPECT_EQ(PrintDrawing(device, drawing, request), outcome);
         std::string happened;
         // Joins the logged events with single spaces so they compare with the expected line.
         for (const std::string& e : log->events) happened += (happened.empty() ? "" : " ") + e;
         EXPECT_EQ(happened, events);
+        // Every sheet that was started carries the drawing once, in its place.
+        EXPECT_EQ(log->pages.size(), sheets);
+        const Size paper = upright ? kA4At600 : Size{kA4At600.height, kA4At600.width};
+        for (const auto& sheet : log->pages) {
+            EXPECT_EQ(sheet->size(), paper);
+            EXPECT_EQ(PlacesOnSheet(*sheet), std::vector<Rect>{place});
+        }
     }
 }
 
